The workstation test does all its work in a temporary folder that is removed when the test ends. When the recall or export check fails, the session, the export and the offline render are gone, and the missing-state message even names a path that no longer exists. Let a developer set the environment variable T2_DAW_KEEP to a folder and find each format's files there after the test, whether it passes or fails, with a render that lines up with the export. Failures of those checks should say where the files are, or how to keep them. Without the variable, nothing is kept.

The test creates a `t2test::TemporaryFolder` at its start and puts the session and the audio files below `work`, which is that folder's path. `TemporaryFolder` is documented as removed when the object goes, so the session and the audio files disappear as soon as the test body returns. That is right for a routine run and unhelpful when a check fails, because the files are the evidence.

The messages show the gap clearly. If `saved` is empty, the assertion prints "no plug-in state in" followed by a path below `work`, and by the time anyone reads it the path is gone. If `recalled` differs from `saved`, the output is two long encoded strings with no hint of where the session is. If the residual is not below -90 dB, the message gives the residual at two shifts of the latency, which separates a misalignment from a real difference in sound but says nothing about where in the audio the difference lies. Listening to the two files, or opening the session, is the natural next step.

I want this to be opt-in through an environment variable, since the test is normally started by a test runner and has no command line of its own that I can rely on. `T2_DAW_KEEP` names a folder, and an empty or unset value means that nothing is kept. I read it with `juce::SystemStats::getEnvironmentVariable`, which gives a `juce::String` directly and belongs to the already included `juce_core`.

The alternative is to run the whole test directly in the chosen folder. That would have the test start among leftovers of an earlier run, and its paths would differ between a normal run and a diagnostic one. Copying the temporary folder at the end keeps the run itself identical, at the cost of some disk copying that only happens when asked for.

The copy has to happen on every way out of the test body. The `ASSERT_` macros return early, so a copy placed at the end of the body would be skipped in exactly the cases that matter. A small class, `KeptFiles`, does the copy in its destructor. It is declared after `folder`, and locals are destroyed in reverse order, so the copy finishes before the temporary folder is removed. I keep the files of passing runs as well, because hearing a good export is a useful reference and the person setting the variable has already asked for the files.

The test runs once for each format, so both runs must not land in the same place. The target is a subfolder named `daw-session-` plus the format's name. With `T2_DAW_KEEP=/tmp/daw`, the LV2 run ends up in `/tmp/daw/daw-session-LV2` and the VST3 run in `/tmp/daw/daw-session-VST3`. A relative value is resolved against the test process's working directory, because `getChildFile` on the current directory accepts both relative and absolute paths.

Old results need care too. The constructor deletes the target subfolder before the run starts, so a run that dies halfway cannot leave an earlier run's files looking like its own. It deletes only that specifically named subfolder and never the folder the developer gave, which may hold other things. If the copy fails, for instance because the folder is not writable, the destructor prints a note and leaves the test's verdict alone, since the plug-in has done nothing wrong.

Keeping the files is not quite enough to compare the audio. The render in `hostOutput` begins with `lead` samples of silence, which the test cuts away when it fills `fromHost`. Someone loading `offline.wav` beside the export would see a constant offset and might mistake it for a latency error. When the files are wanted, I therefore also write `fromHost.buffer` as `offline-aligned.wav` through the existing `writeWav`. Sample 0 of that file is sample `lead` of the full render, which is exactly what `residualDb` compares with the export.

For the messages, `KeptFiles::hint` returns a short suffix. With the variable unset, a missing state now prints the same path as before, followed by the advice to set `T2_DAW_KEEP` to a folder. With `/tmp/daw` set, the suffix for LV2 names `/tmp/daw/daw-session-LV2` instead. The recall comparison and the residual check get the same suffix. The file's opening comment should describe the variable, because that is where a developer looks first.

No check changes its condition or its limit, so a passing run still passes for the same reasons, and without the variable it writes no extra file. A separate test of the helper would mostly exercise directory copying, so I would not add one. What is worth confirming by hand is one run with the variable set, looking for both subfolders and the aligned render, and one forced assertion failure, to see that an early return still leaves its files behind.

@@ -9,6 +9,11 @@
 //
 // Ardour drives the session through tests/processor/daw/programs/ardour_session.lua, each step in
 // an ardour7-lua process of its own.
+//
+// The test works in a temporary folder that goes when it ends. To look into a result, set
+// T2_DAW_KEEP to a folder: each format's files (the session, the input, the export and the
+// offline host's render) are then copied to daw-session-<format> below it, pass or fail, in
+// place of those an earlier run left there.
 
 #include "tests/support/TestSupport.h"
 #include "tools/offline-host/DemoSignal.h"
@@ -261,6 +266,49 @@
                 values[param->getTagName().toStdString()] = param->getDoubleAttribute ("Value");
     return values;
 }
+
+/** Copies the test's work folder to the folder T2_DAW_KEEP names when the object goes, so that
+    the files outlive the test however it ends; does nothing when the variable is not set.
+    Declare it after the temporary folder, which must still be there for the copy. */
+class KeptFiles
+{
+public:
+    KeptFiles (const juce::File& workFolder, const Format& format) : work (workFolder)
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (keep.isEmpty())
+            return;
+        target = juce::File::getCurrentWorkingDirectory().getChildFile (keep).getChildFile (juce::String ("daw-session-") + format.name);
+        target.deleteRecursively(); // an earlier run's files must not pass for this one's
+    }
+
+    ~KeptFiles()
+    {
+        if (! wanted())
+            return;
+        const bool copied = work.copyDirectoryTo (target);
+        std::cout << "note: " << (copied ? "kept the test's files in " : "could not keep all of the test's files in ")
+                  << target.getFullPathName() << std::endl;
+    }
+
+    KeptFiles (const KeptFiles&) = delete;
+    KeptFiles& operator= (const KeptFiles&) = delete;
+
+    [[nodiscard]] bool wanted() const { return target != juce::File(); }
+
+    /** The end of a failure message: where the files are to be found, or how to keep them. */
+    [[nodiscard]] std::string hint() const
+    {
+        if (wanted())
+            return " (the test's files: " + target.getFullPathName().toStdString() + ")";
+        return std::string (" (set ") + variable + " to a folder to keep the test's files)";
+    }
+
+private:
+    static constexpr const char* variable = "T2_DAW_KEEP";
+    const juce::File work;
+    juce::File target;
+};
 
 class ArdourSession : public ::testing::TestWithParam<Format>
 {
@@ -327,6 +375,7 @@
     const auto& format = GetParam();
     const t2test::TemporaryFolder folder;
     const juce::File work (juce::String (folder.path().string()));
+    const KeptFiles kept (work, format);
 
     // Ardour lists a VST3 once its scanner has indexed the bundle into the cache that sessions
     // read: its plug-in manager runs the scanner on every bundle of the VST3 search path, and so
@@ -436,8 +485,8 @@
     // The state the reopened plug-in gives the session is the state it gave before closing.
     const auto saved = savedPluginState (session, name, format);
     const auto recalled = savedPluginState (session, "recalled", format);
-    ASSERT_TRUE (saved.isNotEmpty()) << "no plug-in state in " << session.getChildFile (name + ".ardour").getFullPathName();
-    EXPECT_EQ (recalled, saved);
+    ASSERT_TRUE (saved.isNotEmpty()) << "no plug-in state in " << session.getChildFile (name + ".ardour").getFullPathName() << kept.hint();
+    EXPECT_EQ (recalled, saved) << kept.hint();
     const auto inState = stateParameterValues (recalled, format);
     for (const auto& s : settings)
     {
@@ -473,6 +522,10 @@
     Audio fromHost { sampleRate, juce::AudioBuffer<float> (2, input.getNumSamples()) };
     for (int ch = 0; ch < 2; ++ch)
         fromHost.buffer.copyFrom (ch, 0, hostOutput.buffer, ch, lead, input.getNumSamples());
+    // offline.wav starts with the silence before the music; for comparing by ear or by eye, this
+    // one lines up with the export.
+    if (kept.wanted())
+        writeWav (work.getChildFile ("offline-aligned.wav"), fromHost.buffer);
     // The parameters changed the sound, so matching the render says they reached the plug-in.
     EXPECT_GT (residualDb (input, fromHost.buffer), -40.0);
     const auto latency = std::stoi (reportedLatency);
@@ -480,7 +533,7 @@
     std::cout << format.name << ": latency " << latency << " samples, export against the offline render " << residual << " dB" << std::endl;
     EXPECT_LT (residual, -90.0)
         << "residual against the render shifted by the latency: " << residualDb (fromArdour.buffer, fromHost.buffer, latency)
-        << " dB (later), " << residualDb (fromArdour.buffer, fromHost.buffer, -latency) << " dB (earlier)";
+        << " dB (later), " << residualDb (fromArdour.buffer, fromHost.buffer, -latency) << " dB (earlier)" << kept.hint();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourSession,
